Three completion tests each repeat the same steps: ask for candidates, assert that there are any to speak of, then dereference the optional. State that requirement once, so that each test reads as its own expectation. A line that unexpectedly yields no value must still fail its test.

`completions` returns an optional vector, and an empty optional means that a file may be named, which is different from an empty list. `OffersWhatMayFollow`, `AnEmptyLineMayBeginWithAnyCalculationOrJob` and `EveryArgumentCanBeCompleted` all expect a value, so each calls `completions`, runs `ASSERT_TRUE(candidates.has_value())` and then works through `*candidates` or `candidates->`. The unwrapping takes up as much room as the checks themselves, and only the first of the three tests names the line when the value is missing.

I put the unwrapping into one helper, `offered`, which takes the line and returns a plain `Texts`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a function that returns a list. The helper therefore uses `EXPECT_TRUE` with the line as its message and falls back to an empty list. Comparing the optional directly with `row.candidates` would shorten the first test, but the other two need the vector itself for its size, order and counts.

The fallback must not hide a missing value. If a row expects an empty list and `completions` returns no value, the comparison in `OffersWhatMayFollow` succeeds on the fallback, but the `EXPECT_TRUE` in the helper has already failed the test. The one difference is in how a failure proceeds: today the first missing value ends the test, whereas afterwards the loops go on and report later lines too. For the empty line, a missing value also makes the size check and the count of "list" fail, which is harmless.

For a calculation `PMT` with a parameter `rate`, the last test builds "PMT rate" and expects `rate=` exactly once. It does so under the new lines as well, and a failed count still prints "PMT rate", because the message is now the line itself. The line is a named string, and the helper takes a view of it only for the length of the call. No new test is needed, since the existing expectations all stay.

@@ -89,23 +89,27 @@
     }
 }
 
+// The candidates of a line whose next word is no file name; that there is no value fails the test.
+Texts offered(std::string_view line) {
+    const auto candidates = completions(line);
+    EXPECT_TRUE(candidates.has_value()) << line;
+    return candidates.value_or(Texts{});
+}
+
 TEST(Completion, OffersWhatMayFollow) {
     for (const CompletionCase& row : rows) {
         SCOPED_TRACE(row.line);
-        const auto candidates = completions(row.line);
-        ASSERT_TRUE(candidates.has_value());
-        EXPECT_EQ(*candidates, row.candidates);
+        EXPECT_EQ(offered(row.line), row.candidates);
     }
 }
 
 // An empty line offers every calculation and every job plus two more words, sorted, with "list"
 // only once.
 TEST(Completion, AnEmptyLineMayBeginWithAnyCalculationOrJob) {
-    const auto candidates = completions("");
-    ASSERT_TRUE(candidates.has_value());
-    EXPECT_EQ(candidates->size(), catalogue::calculations().size() + command::jobs().size() + 2);
-    EXPECT_TRUE(std::ranges::is_sorted(*candidates));
-    EXPECT_EQ(std::ranges::count(*candidates, "list"), 1);
+    const Texts candidates = offered("");
+    EXPECT_EQ(candidates.size(), catalogue::calculations().size() + command::jobs().size() + 2);
+    EXPECT_TRUE(std::ranges::is_sorted(candidates));
+    EXPECT_EQ(std::ranges::count(candidates, "list"), 1);
 }
 
 // A whole parameter name typed after its calculation is still offered, with "=", exactly once.
@@ -113,9 +117,8 @@
     for (const catalogue::Calculation& calculation : catalogue::calculations()) {
         for (const catalogue::Parameter& parameter : calculation.parameters) {
             const std::string name{parameter.name};
-            const auto candidates = completions(std::string{calculation.name} + ' ' + name);
-            ASSERT_TRUE(candidates.has_value());
-            EXPECT_EQ(std::ranges::count(*candidates, name + '='), 1) << calculation.name << ' ' << name;
+            const std::string line = std::string{calculation.name} + ' ' + name;
+            EXPECT_EQ(std::ranges::count(offered(line), name + '='), 1) << line;
         }
     }
 }
